Some of the group tests can pass without showing what they claim. The deletion test checks that the administrator ends up with no permissions, but never that there were any before. It also counts the remaining groups without looking at which ones they are. The empty answers of the per-member views are tried with an unknown tenant alone, so a view that is always empty passes. The times of added members and roles are compared on a clock that has not moved. A failing list call throws instead of reporting its error. These checks should fail, with a readable message, when the service is wrong.

The deletion test is the weakest of these. It deletes tenant.admins from a new tenant, acme, and then expects ListMemberPermissions for admin to be empty. Its comment explains that the permissions came through the deleted group. The test never establishes that admin held any permissions beforehand, so the final check says nothing about the deletion itself.

A concrete input shows the gap. Suppose ListMemberPermissions answered an empty list for every member. Today Items.empty() is true after the deletion and the check passes. If the test first takes the number of permissions and requires it to be greater than 0, the same faulty service gives 0 and the test stops there, before the deletion. With a correct service the count is positive before and 0 after, and that pair of values is what the comment describes.

The check on the remaining groups has a similar problem. The test expects ListGroups to hold 3 entries, since a new tenant has four. A count of 3 does not say which three. I want to read the names before the deletion, take tenant.admins out of them and compare the result with the names afterwards. The expected count of 3 stays next to that comparison, so the explicit number is not lost.

To compare names I need a small helper beside count, which already turns a list into a size or passes its error on. The new names helper does the same for a GroupList and returns a std::multiset of strings. I prefer this to comparing the Items vectors directly, for two reasons. The order of the list is not what this test is about, and the records carry times and counts that would bring unrelated behaviour into the comparison. A multiset rather than a set matters because a set would hide a group listed twice, which the present size check does catch.

The name of the test also promises that other groups survive, and the most interesting other group is one with the same name in a different tenant. With acme as the only tenant, a deletion that ignored the tenant argument would look correct. I create beta as well and expect it to keep its 4 groups, tenant.admins among them, and admin to keep some permissions there. If a deletion removed tenant.admins from both tenants, beta would list 3 groups and the test would fail, whereas today nothing would notice.

The comment in that test further says that admin still belongs to other groups after the deletion. That is a claim about the service which no assertion supports, and it matters, because it is the reason the empty permissions are worth checking. I read the groups of admin through ListMemberGroups before and after. The second answer has to equal the first without tenant.admins, and it must not be empty.

The table of lists has the same kind of blind spot. The rows for the groups, roles and permissions of a member all use the tenant nowhere and the member x, so both names are unknown at once. They cannot tell a view that filters by member from one that gives up on an unknown tenant. I add the same three views for x in the tenant empty, which the test creates at its start, where the tenant is known and x belongs to no group. The client declares that these views never answer 404, so an empty list is the right expectation.

Those rows alone would still pass with a view that is always empty. After the loop I therefore ask the three views about admin in the tenant empty and require more than 0 entries from each. Admin creates that tenant and, as the deletion test relies on, gets permissions there through a group and its role. I do not pin exact numbers for these views, because how many groups or permissions a new member of the administrators holds is not the subject of this test.

I also add one row that expects not found: the members of the group bare, asked for in the tenant empty. The test creates bare in acme and nowhere else. The existing row for members of no group uses a group name that does not exist anywhere, so a lookup that matched only the group name would satisfy it. With bare, such a lookup would find the group in acme and answer an empty list, and the new row would fail.

In the test of members and roles, the problem is the clock. AddGroupMember and AddGroupRole are compared with now(), but the clock does not move between the creation of the tenant, the creation of the group and these two calls. The fake clock starts at 2024-01-01T00:00:00Z, so an answer that carried the time of the group's creation would equal now() as well. I advance the clock by one second before each addition. The member should then carry 00:00:01 and the role 00:00:02, and a time taken from an earlier event no longer matches.

Advancing the clock there should not disturb the rest of that test. The stored member is probably listed with no time at all, and the later check of the listed roles advances the clock again on its own, so it does not depend on the absolute time. Both are things I still have to check against the assertions further down, but the two extra seconds only shift the starting point of what follows.

The last weakness is how a failure shows up. Several checks apply -> directly to the Result of a list call. Result::value uses std::get on a variant, so a Result holding an error throws std::bad_variant_access. For the members of an emptied group, a wrong 404 would end the test with that exception and say nothing about the error the service gave. Passing the list through count, asserting ok() with the error's message and only then comparing the size gives a clear failure. I do the same for the list reads in the deletion test.

I considered making count throw or report by itself, which would save the repeated assertions. That would change its role in the table, where the rows that expect not found need the error as a value. Keeping both helpers as plain conversions to a Result leaves the decision about fatal and non-fatal checks in each test. The checks that guard a dereference have to be ASSERT, because an EXPECT would let the test run on into the exception I want to avoid.

No behaviour of the service changes, and every condition that is checked now is still checked. The preconditions before the deletion are fatal, since the later comparisons mean nothing without them. The new code needs std::multiset, so I include the header for it, together with the one for std::string, which the helper names directly. The call contains on a multiset is C++20, which the program already relies on, since Result uses a requires clause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "lib/tavrin/identity/mocks/service_fixture_test.h"
 
@@ -23,6 +25,15 @@
 Result<size_t> count(const Result<L>& list) {
   if (!list.ok()) return list.error();
   return list->Items.size();
+}
+
+// Reduces a list of groups to their names or its error. The order of the list does not matter to
+// the comparisons, but a name listed twice must still show up.
+Result<std::multiset<std::string>> names(const Result<trova::GroupList>& list) {
+  if (!list.ok()) return list.error();
+  std::multiset<std::string> out;
+  for (const trova::Group& g : list->Items) out.insert(g.Name);
+  return out;
 }
 
 // The answer to a creation carries the time, creator and display texts with no members; the read
@@ -61,9 +72,13 @@
 TEST_F(GroupTest, GroupMembersAndRoles) {
   tenant("acme");
   ASSERT_TRUE(client->CreateGroup(ctx, "acme", "g").ok());
+  // The clock moves before each addition, so a time taken from the group's creation or from the
+  // addition before would show up.
+  clock->Advance(std::chrono::seconds(1));
   Result<trova::GroupMember> added = client->AddGroupMember(ctx, "acme", "g", "alice");
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(*added, (trova::GroupMember{"acme", "g", "alice", now(), ""}));
+  clock->Advance(std::chrono::seconds(1));
   Result<trova::GroupRole> role = client->AddGroupRole(ctx, "acme", "g", "readers");  // need not exist
   ASSERT_TRUE(role.ok());
   EXPECT_EQ(*role, (trova::GroupRole{"acme", "g", "readers", now(), "admin"}));
@@ -126,7 +141,9 @@
   EXPECT_FALSE(client->RemoveGroupMember(ctx, "acme", "g", "admin"));
   EXPECT_FALSE(client->RemoveGroupRole(ctx, "acme", "g", "readers"));
   // An emptied group lists no members, but 404 for its roles.
-  EXPECT_TRUE(client->ListGroupMembers(ctx, "acme", "g")->Items.empty());
+  Result<size_t> left = count(client->ListGroupMembers(ctx, "acme", "g"));
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_EQ(*left, 0u);
   EXPECT_TRUE(client->ListGroupRoles(ctx, "acme", "g").error().Is(ErrMockNotFound()));
 }
 
@@ -134,16 +151,51 @@
 // through it.
 TEST_F(GroupTest, DeleteGroupLeavesRolesAndOtherGroups) {
   tenant("acme");
+  // Has a tenant.admins of its own, which the deletion in acme must not reach.
+  tenant("beta");
+  // What holds before the deletion; without it the checks below could pass on a service that never
+  // listed anything.
+  Result<std::multiset<std::string>> groups = names(client->ListGroups(ctx, "acme"));
+  ASSERT_TRUE(groups.ok()) << groups.error().Message();
+  ASSERT_EQ(groups->size(), 4u);
+  ASSERT_TRUE(groups->contains("tenant.admins"));
+  Result<std::multiset<std::string>> joined = names(client->ListMemberGroups(ctx, "acme", "admin"));
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  ASSERT_TRUE(joined->contains("tenant.admins"));
+  Result<size_t> held = count(client->ListMemberPermissions(ctx, "acme", "admin"));
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  ASSERT_GT(*held, 0u);
+
   ASSERT_FALSE(client->DeleteGroup(ctx, "acme", "tenant.admins"));
   EXPECT_TRUE(client->GetGroup(ctx, "acme", "tenant.admins").error().Is(ErrMockNotFound()));
   // A second deletion finds nothing, so deleting is not idempotent.
   EXPECT_TRUE(client->DeleteGroup(ctx, "acme", "tenant.admins").Is(ErrMockNotFound()));
   EXPECT_TRUE(client->GetRole(ctx, "acme", "identity.admin").ok());
-  // A new tenant has four groups, so three remain.
-  EXPECT_EQ(client->ListGroups(ctx, "acme")->Items.size(), 3u);
+  // A new tenant has four groups, so three remain: all but the deleted one.
+  Result<std::multiset<std::string>> groupsLeft = names(client->ListGroups(ctx, "acme"));
+  ASSERT_TRUE(groupsLeft.ok()) << groupsLeft.error().Message();
+  EXPECT_EQ(groupsLeft->size(), 3u);
+  groups->erase("tenant.admins");
+  EXPECT_EQ(*groupsLeft, *groups);
   // admin still belongs to other groups, but the permissions came through the deleted one; the
   // role's survival alone grants nothing.
-  EXPECT_TRUE(client->ListMemberPermissions(ctx, "acme", "admin")->Items.empty());
+  Result<std::multiset<std::string>> joinedLeft = names(client->ListMemberGroups(ctx, "acme", "admin"));
+  ASSERT_TRUE(joinedLeft.ok()) << joinedLeft.error().Message();
+  EXPECT_FALSE(joinedLeft->empty());
+  joined->erase("tenant.admins");
+  EXPECT_EQ(*joinedLeft, *joined);
+  Result<size_t> heldLeft = count(client->ListMemberPermissions(ctx, "acme", "admin"));
+  ASSERT_TRUE(heldLeft.ok()) << heldLeft.error().Message();
+  EXPECT_EQ(*heldLeft, 0u);
+
+  // beta keeps its groups, and admin what the group of the same name grants there.
+  Result<std::multiset<std::string>> others = names(client->ListGroups(ctx, "beta"));
+  ASSERT_TRUE(others.ok()) << others.error().Message();
+  EXPECT_EQ(others->size(), 4u);
+  EXPECT_TRUE(others->contains("tenant.admins"));
+  Result<size_t> heldInBeta = count(client->ListMemberPermissions(ctx, "beta", "admin"));
+  ASSERT_TRUE(heldInBeta.ok()) << heldInBeta.error().Message();
+  EXPECT_GT(*heldInBeta, 0u);
 }
 
 // Which lists of an unknown owner, or of nothing held, fail and which are empty.
@@ -174,6 +226,12 @@
       {"groups of a member", [&] { return count(client->ListMemberGroups(ctx, "nowhere", "x")); }, false},
       {"roles of a member", [&] { return count(client->ListMemberRoles(ctx, "nowhere", "x")); }, false},
       {"permissions of a member", [&] { return count(reader->ListMemberPermissions(ctx, "nowhere", "x")); }, false},
+      // Here the tenant exists, and only the group or the member is unknown to it.
+      {"members of another tenant's group", [&] { return count(client->ListGroupMembers(ctx, "empty", "bare")); },
+       true},
+      {"groups of a stranger", [&] { return count(client->ListMemberGroups(ctx, "empty", "x")); }, false},
+      {"roles of a stranger", [&] { return count(client->ListMemberRoles(ctx, "empty", "x")); }, false},
+      {"permissions of a stranger", [&] { return count(reader->ListMemberPermissions(ctx, "empty", "x")); }, false},
       {"tenants of a creator", [&] { return count(client->ListTenantsByCreator(ctx, "nobody")); }, false},
   };
   for (const auto& c : cases) {
@@ -187,6 +245,22 @@
       EXPECT_EQ(*n, 0u);
     }
   }
+
+  // The views by member again, for the tenant's creator, who holds something in each of them: a
+  // view that is always empty would satisfy the table above.
+  const struct {
+    const char* name;
+    Result<size_t> held;
+  } views[] = {
+      {"groups of the creator", count(client->ListMemberGroups(ctx, "empty", "admin"))},
+      {"roles of the creator", count(client->ListMemberRoles(ctx, "empty", "admin"))},
+      {"permissions of the creator", count(reader->ListMemberPermissions(ctx, "empty", "admin"))},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(v.held.ok()) << v.held.error().Message();
+    EXPECT_GT(*v.held, 0u);
+  }
 }
 
 }  // namespace
